The lesson catalogue tests run loading and merging only as part of the full save, so a fault in either step is hard to place. The save that starts without a file also starts with an empty buffer, so leftover lines could leak into the new file unnoticed. Loading and merging should each be checked on their own, across the full grid and with a slot that has a room but no subject. Lookup should be checked on duplicate subjects, and names that also occur as rooms or teachers should not confuse finding or removing. All existing checks stay.

The header describes a save as three steps: load the file, merge the grid, write the file whole. The tests drive all of this through `UpdateLessonCatalogue`. That is right for the file bytes, but when a byte comparison fails, it does not say whether the lines were read, merged or written wrongly. `LoadLessonCatalogue` and `MergeLessonCatalogue` are public functions with their own contracts, so I can call them directly.

The clearest gap is in the test that saves an empty grid when no file exists. It passes a default `TStringList`, so the buffer is empty before loading begins. The header promises an empty catalogue when the file is missing, whereas `LoadLinesIfPresent` in the document module leaves the buffer as it is in that case. If the catalogue's load ever relied on that helper without clearing first, this test would still pass.

An example makes this concrete. With an empty buffer, a load that forgets to clear still gives a file with no bytes, and the comparison with `""` succeeds. If the buffer starts as `Gym`, `G1`, `T1`, the same faulty load would write those three lines, and the comparison would fail. A correct load still produces the empty file. So I only need to change the starting value of the buffer and add a check that its count is zero after the save.

I also want a test of loading that involves no save at all. It starts with the `Gym` record in the buffer and no file, and it expects an empty list and still no file on disk. Then it writes one complete record followed by `loose`, puts the `Gym` record back and loads again. The result should be exactly the four lines of the file. This shows that loading replaces the buffer rather than appending to it, and that the surplus line survives reading.

For merging, the first step is a comparison with what the save already does. After the first save, the subjects are `Bio`, `Art`, `Math`, and merging the same `days` into a fresh list should give the same lines as the saved buffer. The literal byte comparison next to it stays the reference for the format, and the new check ties the direct merge to it. If the two disagree later, the fault lies in what the save does around the merge.

That grid has three filled slots, so it says little about the bounds of the loops. I add a full grid, with a name built from slot and day in each cell, such as `S0-0` for the first lesson on Monday. The nested loops in the test follow the documented order, lesson first and then weekday, and each name is prepended to the expectation because an unknown subject goes to the head. The result therefore starts with `S11-4` and ends with `S0-0`. A merge that stops one lesson or one day early, or that walks day by day, cannot produce that list.

In the same grid I clear the subject of slot 5 on day 2 but leave its room and teacher. The document header says that an empty subject marks an empty slot, so this cell must add no record even though two of its fields hold text. I remove `S5-2` from the expected names and also compare the line count with three times the number of expected subjects. The count matters because comparing subjects alone would not notice stray lines at the end that complete no record.

Duplicates are the next weak spot. The present test finds the second `Math` record at index 6 and removes it, but it does not ask `LookupCatalogue` which room and teacher apply. A lookup that stopped at the first match would return `M1` while `FindCatalogueEntry` still returned 6. I compare the lookup with the two lines that follow index 6, which begin with `M2`. After the removal, the first record has to take over, so the index becomes 0 and the lookup returns the two lines after it.

Record alignment deserves a case of its own. A catalogue is a flat list of lines, and a plain search for a text could match a room or a teacher. I use a list where `Art` is both the room of `Math` and a subject at line 3, and where `Math` is also the room of the last record. A plain search for the first match would give 1 for `Art`, and one for the last match would give 7 for `Math`. The correct answers are 3 and 0. `T3` occurs only as a teacher, so finding it must give -1 and removing it must give `NotFound`.

The same list strengthens the refusal check. Today `Empty` is refused on a list that has no such record, so nothing shows that an existing one survives. Here an `Empty` record is present, and the lines are compared after the refusal and after removing `Math`. The `Empty` record and the trailing `loose` must both still be there. A second attempt to remove `Math` must then give `NotFound`, because the remaining `Math` is a room.

Several of these checks need both lookup results together, so a small helper, `roomAndTeacher`, returns them as a list. It returns an empty list when the lookup fails, which cannot be mistaken for a hit, because a hit always has two elements. I prefer this to a helper that makes the assertions itself, since a failure is then reported at the line of the test that asked. It also lets me check that looking up `loose` fails, next to the existing check that it is not found.

I leave some behaviour alone because the headers do not settle it. I do not assert what the output strings hold after a failed lookup, nor which of two duplicates a merge updates. The new expectations rest on the documented contracts, so they should hold without any change to the program. The opening comment also needs a sentence about the separate steps and about which line of a triple counts as a subject.

@@ -4,7 +4,8 @@
  * Slots are taken lesson by lesson across the weekdays; each new subject goes to the head, while a
  * known subject keeps its place and takes the room and teacher of the last slot processed. Lookup
  * compares names exactly. Find returns the last duplicate, and Remove deletes that one, refusing
- * "Empty" and the empty name.
+ * "Empty" and the empty name. Load and merge are also run on their own, without the save. Only the
+ * first line of a triple counts as a subject, whatever the room and teacher lines hold.
  */
 #include "fileutil.h"
 #include "platform/core/classes.h"
@@ -27,6 +28,13 @@
     days[day].teacher[slot] = teacher;
 }
 
+// The subject's room and teacher as the lookup gives them; an empty list when it finds none.
+QStringList roomAndTeacher(const TStrings& catalogue, const QString& subject)
+{
+    QString room, teacher;
+    return LookupCatalogue(catalogue, subject, room, teacher) ? QStringList{room, teacher} : QStringList();
+}
+
 }  // namespace
 
 TEST(LessonCatalogue, MergeTakesSlotsLessonFirstAndPutsNewSubjectsAtTheHead)
@@ -43,6 +51,10 @@
     // (lesson 1, Monday); each one is pushed to the head, so the file ends as Bio, Art, Math.
     EXPECT_EQ(readBytes(path), "Bio\r\nB3\r\nKrogh\r\nArt\r\nA2\r\nBerg\r\nMath\r\nM1\r\nHansen\r\n");
     EXPECT_EQ(CatalogueSubjects(catalogue), (QStringList{"Bio", "Art", "Math"}));
+    // The merge alone, without a file, gives the same lines as the save.
+    TStringList merged;
+    MergeLessonCatalogue(merged, days);
+    EXPECT_EQ(merged.Lines(), catalogue.Lines());
 
     // A known subject keeps its place; the slot processed last gives room and teacher.
     skemadag next[5];
@@ -65,8 +77,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("fagl.txt");
     skemadag empty[5];
-    TStringList catalogue;
+    // There is no file yet, so what the buffer held before must not reach the new one.
+    TStringList catalogue(QStringList{"Gym", "G1", "T1"});
     UpdateLessonCatalogue(path, catalogue, empty);
+    EXPECT_EQ(catalogue.Count(), 0);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(readBytes(path), "");
 
@@ -80,6 +94,7 @@
     // A trailing line that does not complete a triple is kept in the file but is not found as a
     // subject.
     EXPECT_EQ(FindCatalogueEntry(catalogue, "loose"), -1);
+    EXPECT_EQ(roomAndTeacher(catalogue, "loose"), QStringList());
     EXPECT_EQ(CatalogueSubjects(catalogue).size(), 2);
 
     skemadag days[5];
@@ -94,7 +109,11 @@
     TStringList catalogue(QStringList{"Math", "M1", "Hansen", "Art", "A2", "Berg", "Math", "M2", "Lund"});
     // Index 6 is the second Math triple, so the later duplicate is the one that counts.
     EXPECT_EQ(FindCatalogueEntry(catalogue, "Math"), 6);
+    EXPECT_EQ(roomAndTeacher(catalogue, "Math"), catalogue.Lines().mid(7, 2));
     EXPECT_EQ(RemoveCatalogueEntry(catalogue, "Math"), RemoveResult::Removed);
+    // The first Math triple counts again.
+    EXPECT_EQ(FindCatalogueEntry(catalogue, "Math"), 0);
+    EXPECT_EQ(roomAndTeacher(catalogue, "Math"), catalogue.Lines().mid(1, 2));
     EXPECT_EQ(catalogue.Lines(), (QStringList{"Math", "M1", "Hansen", "Art", "A2", "Berg"}));
 
     EXPECT_EQ(RemoveCatalogueEntry(catalogue, "Empty"), RemoveResult::Refused);
@@ -102,3 +121,56 @@
     EXPECT_EQ(RemoveCatalogueEntry(catalogue, "Gym"), RemoveResult::NotFound);
     EXPECT_EQ(catalogue.Count(), 6);
 }
+
+TEST(LessonCatalogue, LoadReplacesTheBufferWithTheFileOrWithNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fagl.txt");
+    const QStringList before{"Gym", "G1", "T1"};
+    TStringList catalogue(before);
+    LoadLessonCatalogue(path, catalogue);
+    EXPECT_EQ(catalogue.Lines(), QStringList());
+    EXPECT_FALSE(QFile::exists(path));
+
+    writeBytes(path, "Math\r\nM1\r\nT2\r\nloose\r\n");
+    catalogue.SetLines(before);
+    LoadLessonCatalogue(path, catalogue);
+    EXPECT_EQ(catalogue.Lines(), (QStringList{"Math", "M1", "T2", "loose"}));
+}
+
+TEST(LessonCatalogue, MergeReachesTheWholeGridAndSkipsASlotWithoutSubject)
+{
+    skemadag days[5];
+    QStringList expected;
+    for (int slot = 0; slot < document::SlotCount; ++slot)
+        for (int day = 0; day < document::DayCount; ++day) {
+            const QString name = QString("S%1-%2").arg(slot).arg(day);
+            put(days, day, slot, qPrintable(name), "R", "T");
+            expected.prepend(name);
+        }
+    // A room and a teacher alone do not fill a slot.
+    days[2].subject[5].clear();
+    expected.removeOne(QString("S5-2"));
+
+    TStringList catalogue;
+    MergeLessonCatalogue(catalogue, days);
+    EXPECT_EQ(CatalogueSubjects(catalogue), expected);
+    EXPECT_EQ(catalogue.Count(), 3 * expected.size());
+}
+
+TEST(LessonCatalogue, RoomsAndTeachersAreNotTakenForSubjects)
+{
+    const QStringList lines{"Math", "Art", "T1", "Art", "A2", "T2", "Empty", "Math", "T3", "loose"};
+    TStringList catalogue(lines);
+    EXPECT_EQ(FindCatalogueEntry(catalogue, "Math"), 0);
+    EXPECT_EQ(FindCatalogueEntry(catalogue, "Art"), 3);
+    EXPECT_EQ(FindCatalogueEntry(catalogue, "T3"), -1);
+    EXPECT_EQ(roomAndTeacher(catalogue, "Math"), (QStringList{"Art", "T1"}));
+
+    EXPECT_EQ(RemoveCatalogueEntry(catalogue, "T3"), RemoveResult::NotFound);
+    EXPECT_EQ(RemoveCatalogueEntry(catalogue, "Empty"), RemoveResult::Refused);  // even when there is one
+    EXPECT_EQ(catalogue.Lines(), lines);
+    EXPECT_EQ(RemoveCatalogueEntry(catalogue, "Math"), RemoveResult::Removed);
+    EXPECT_EQ(catalogue.Lines(), lines.mid(3));
+    EXPECT_EQ(RemoveCatalogueEntry(catalogue, "Math"), RemoveResult::NotFound);  // only a room now
+}
